`Variant` can hold a Long or a Vector4, but it does little with them. A Long cannot be read as a bool, float or string, and a Vector4 cannot be read as a string. Two equal values of either kind compare as different, and `operator+` and `lerp` just return the left value. Code that treats values generically gets wrong answers without an error.

Both kinds should convert, compare, add and interpolate as their siblings do. A Long sum stays a Long and wraps on 32-bit overflow like an Integer sum. Interpolating Longs should give a Double, so large numbers stay exact.

The header gives Long and Vector4 full status as kinds: each has its own code in `ValueType`, a setter and a typed getter. The switches that do something with a value do not keep up. `getAsBool` and `getAsFloat` list Integer but not Long, and `getAsString` goes from Double to String and from Vector3 to Quaternion. `operator==`, `operator+` and `lerp` have the same two holes. The cause is simply missing cases, since the payload is stored and readable for both kinds.

What happens to an unlisted kind depends on the default branch of each switch. In the conversions it probably throws `VariantErrorException`, which the header documents for them. In `operator==` it probably answers false, and in `operator+` and `lerp` it probably returns the left value. The conversions at least fail loudly. The other three are worse, because the caller gets a plausible result and no sign that the values were never examined.

Two Long values of 7 and 5 show this. Today their sum is the left value, 7, and a Long 7 does not equal another Long 7. With the missing cases in place, the sum is a Long 12 and the comparison is true. For Vector4, interpolating from (0, 0, 0, 0) to (2, 4, 6, 8) at t = 0.5 gives the starting vector today and should give (1, 2, 3, 4).

The conversions of a Long are straightforward because the number sits in `mPayload.integer`, the same field that Integer uses. In `getAsBool` and `getAsFloat`, Long can therefore share the Integer case, so a Long 0 is false and a Long 3 reads as 3.0. A float has 24 significant bits, so 16777217 comes out as 16777216. That already holds for an Integer and follows from the return type, so I accept it and note it in a comment.

For text, the string tools already declare `LongToString` and `Vector4ToString`, so `getAsString` needs no formatting of its own. `getAsVector4` exists as the conversion in the other direction, which makes it odd that a Vector4 has no text today. According to the header, vectors are written with six decimals, so a component with finer detail is rounded in the text. That is the documented form for the math values, and I see no reason to treat this one differently.

Equality should follow what the neighbouring cases do. Longs compare by their integer field, and Vector4 uses its own `operator==`, which compares the four components exactly. I do not want a Long to equal an Integer with the same number: that would change what equality between kinds means, and nothing in this need calls for it. The bench comparison helper already calls `getLong` on both sides itself, so it does not depend on the new answer.

Addition of Longs needs a decision about overflow. The obvious form adds two `long` values and passes the result to `Variant(long)`. The header says that this constructor throws for a number outside 32 bits, so on a platform with 64-bit `long` a sum could suddenly throw. The Integer case wraps instead, by adding as unsigned. I prefer the same rule for both kinds: a Long 2147483647 plus a Long 1 gives a Long of -2147483648.

Since two cases then need the same wrapping arithmetic, I move it into a small file-local function, `wrappingSum`, together with the comment that explains it. The Integer case calls it with the same operands and still builds its result from an `int`, so its sums do not change. The alternative is to repeat the double cast to `uint32_t` in the Long case, and that invites the two versions to drift apart.

Interpolation of Longs is where I deliberately do not copy Integer, which yields a Float. A float result would turn 16777217 into 16777216 even at t = 0, where the caller expects the starting number. A double holds every 32-bit integer exactly, so I compute and return a Double. Taking the difference in double also means that it cannot overflow, even between the two ends of the range. From 0 to 10 at t = 0.25 the result is a Double 2.5.

This changes the kind of the result, and a caller should know it. Today interpolating two Longs hands back a Long, so code that calls `getLong` on the result would have to use `getDouble` or a converting getter instead. Rounding back to a Long would avoid that, but it would throw away the fraction and make slow animations move in steps. I still have to check whether anything outside this file interpolates Longs and then insists on the kind.

Vector4 has one more wrinkle. The header offers constructors for Vector2 and Vector3 but none for Vector4, so `Variant(a.vector4 + b.vector4)` has no suitable overload. Adding one would mean changing the header, which this need does not justify. A second file-local helper, `makeVector4`, fills an empty `Variant` through `setVector4` and returns it. The sum and the interpolation both use it, and the arithmetic itself comes from the existing operators of `Vector4`.

Tests should pin the three conversions of a Long, including zero and a negative number, and the text of a Vector4. For equality they should cover equal and unequal pairs of each kind, and a Long against an Integer staying unequal. For addition, the wrap at 2147483647 matters most, along with the result still being a Long. For `lerp`, I would check 16777217 at t = 0, the midpoint of two Vector4 values, and that the result for Longs is a Double.

@@ -44,6 +44,22 @@
     if (value < INT32_MIN || value > INT32_MAX)
         fail("Long value does not fit in 32 bits");
     return static_cast<int32_t>(value);
+}
+
+// Adds two numbers of the integer field, which Integer and Long share. Adding as unsigned makes an
+// overflow wrap, where signed overflow would be undefined: 2147483647 + 1 gives -2147483648.
+int32_t wrappingSum(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Unlike the smaller vectors, a Vector4 has no constructor of Variant, so a computed one goes in
+// through the setter.
+Variant makeVector4(const Math::Vector4& value)
+{
+    Variant result;
+    result.setVector4(value);
+    return result;
 }
 
 } // namespace
@@ -613,6 +629,7 @@
     case VT::Bool:
         return mPayload.flag;
     case VT::Integer:
+    case VT::Long:
         return mPayload.integer != 0;
     case VT::Float:
         return mPayload.real != 0.0f;
@@ -633,6 +650,9 @@
     case VT::Bool:
         return mPayload.flag ? 1.0f : 0.0f;
     case VT::Integer:
+    case VT::Long:
+        // A float has 24 significant bits, so large numbers of both kinds are rounded: 16777217
+        // gives 16777216.
         return static_cast<float>(mPayload.integer);
     case VT::Float:
         return mPayload.real;
@@ -683,12 +703,18 @@
         return FloatToString(mPayload.real, 6);
     case VT::Double:
         return DoubleToString(mPayload.real64);
+    case VT::Long:
+        // Plain digits, as for an Integer; the text does not tell which of the two kinds it was.
+        return LongToString(mPayload.integer);
     case VT::String:
         return mPayload.string;
     case VT::Vector2:
         return Vector2ToString(mPayload.vector2);
     case VT::Vector3:
         return Vector3ToString(mPayload.vector3);
+    case VT::Vector4:
+        // getAsVector4 reads this text back, up to the decimals that are written.
+        return Vector4ToString(mPayload.vector4);
     case VT::Quaternion:
         return QuaternionToString(mPayload.quaternion);
     case VT::Rectangle:
@@ -798,12 +824,18 @@
         return a.real == b.real;
     case VT::Double:
         return a.real64 == b.real64;
+    case VT::Long:
+        // The number is in the integer field, but both sides are Long here: an Integer with the
+        // same number has already been told apart by its kind.
+        return a.integer == b.integer;
     case VT::String:
         return a.string == b.string;
     case VT::Vector2:
         return a.vector2 == b.vector2;
     case VT::Vector3:
         return a.vector3 == b.vector3;
+    case VT::Vector4:
+        return a.vector4 == b.vector4;
     case VT::Quaternion:
         return a.quaternion == b.quaternion;
     case VT::Rectangle:
@@ -838,17 +870,21 @@
     const Payload& b = other.mPayload;
     switch (mType) {
     case VT::Integer:
-        // Adding as unsigned makes an overflow wrap, where signed overflow would be undefined:
-        // 2147483647 + 1 gives -2147483648.
-        return Variant(static_cast<int>(static_cast<uint32_t>(a.integer) + static_cast<uint32_t>(b.integer)));
+        return Variant(static_cast<int>(wrappingSum(a.integer, b.integer)));
     case VT::Float:
         return Variant(a.real + b.real);
     case VT::Double:
         return Variant(a.real64 + b.real64);
+    case VT::Long:
+        // Wraps like the sum of two Integers and stays a Long. Where long has 64 bits, a plain sum
+        // could leave the 32-bit range, and the constructor would throw.
+        return Variant(static_cast<long>(wrappingSum(a.integer, b.integer)));
     case VT::Vector2:
         return Variant(a.vector2 + b.vector2);
     case VT::Vector3:
         return Variant(a.vector3 + b.vector3);
+    case VT::Vector4:
+        return makeVector4(a.vector4 + b.vector4);
     case VT::Color:
         return Variant(a.color + b.color);
     case VT::Quaternion:
@@ -880,6 +916,14 @@
         return Variant(a.real + (b.real - a.real) * t);
     case VT::Double:
         return Variant(a.real64 + (b.real64 - a.real64) * static_cast<double>(t));
+    case VT::Long: {
+        // The result is a Double, which holds every 32-bit number exactly: 16777217 at t = 0 stays
+        // 16777217, where a Float would give 16777216. The difference is taken in double as well,
+        // so it cannot overflow.
+        const double start = static_cast<double>(a.integer);
+        const double difference = static_cast<double>(b.integer) - start;
+        return Variant(start + difference * static_cast<double>(t));
+    }
     case VT::String:
         // Text cannot be mixed, so it switches halfway: t = 0.49 still gives this value, t = 0.5
         // already the other.
@@ -888,6 +932,8 @@
         return Variant(a.vector2 + (b.vector2 - a.vector2) * t);
     case VT::Vector3:
         return Variant(a.vector3 + (b.vector3 - a.vector3) * t);
+    case VT::Vector4:
+        return makeVector4(a.vector4 + (b.vector4 - a.vector4) * t);
     case VT::Color:
         return Variant(a.color + (b.color - a.color) * t);
     case VT::Rectangle: {
